When `is_dirty`, `style`, `children`, `layout` or `unrounded_layout` gets an id that is not in the tree, the program aborts with a fixed sentence such as "style of a node that is not in the tree". That text does not say which id was passed or why it names no node, so a stale id, an id that was never set and an id from another tree all look alike. The abort message should also give the id and the reason it is dead, after the present wording. The messages of recoverable errors stay as they are.

The five accessors `is_dirty`, `style`, `children`, `layout` and `unrounded_layout` each test the id with `live` and call `fatal` when the test fails. At that point both the id and the storage are in hand, but `fatal` takes only a `const char*` and passes it unchanged to `log::fatal`, which prints it and aborts. Everything known about the id is lost there. `unknown`, which builds the recoverable `TreeError`, does better, because it writes the slot and generation in the form 3v0.

This matters more for the accessors than for the edits, because the caller has nothing left to inspect after an abort. Three different mistakes end in the same sentence: using an id after its node was removed, using a `NodeId` that was never assigned, and passing an id to the wrong `Tree`. Each has a different remedy, and the slot table can mostly tell them apart. `layout` and `unrounded_layout` even share one sentence, so there the text does not fully identify the accessor either. I leave that wording alone and add the facts about the id.

The reason follows from the generations. A slot's generation goes up when its node is removed, so every generation below the slot's current one belonged to a node that is now gone. An id with a lower generation is therefore reported as removed. If the slot is alive again, the message also gives the id that holds it now. If an id fails `live` and its generation is equal to or above the slot's current one, this tree has not handed it out: an equal generation fails only when the slot is dead, and then it is the value reserved for the next occupant. This relies on `remove` and `clear` raising the generation of live slots exactly once, which the comment on `live` supports for `remove` and which should be checked for `clear`.

Two cases have to be settled before the slot is read. A default `NodeId` has all bits set, so its slot is 4294967295, and "the tree has no slot 4294967295" would be true but unhelpful. I compare against `NodeId{}` first and say that the id was never set. After that, any slot at or beyond `nodes.size()` gets its own answer, which also keeps the table access in bounds.

Take id 3v0 after its node is removed and slot 3 is reused at generation 1. Today `style` aborts with "style of a node that is not in the tree". With the change the text is "style of a node that is not in the tree (3v0: it was removed, and its slot now holds 3v1)". For a default `NodeId` passed to `layout`, today's text is "layout of a node that is not in the tree", and the new text appends "(4294967295v4294967295: the id was never set)".

There is one limit I accept. An id from another tree can have a slot and a generation that this tree has already retired, and it then reads as removed. Nothing in a `NodeId` names its tree, so the two cases cannot be separated without changing the id itself. The comment on the new helper says so. An id from another tree that happens to match a live slot passes `live` as it does today.

I considered giving the same reason to `unknown`. Its message is returned to callers as data, and some of them may compare it, so I keep its text and only share the formatting of the id. For the abort messages I keep each old sentence whole at the front and put the new part in parentheses after it, so a death test that searches for the old sentence still matches. `fatal` gains the storage and the id as parameters, and the five accessors pass them. The successful path of each accessor does no extra work, since the strings are built only on the way to the abort.

Death tests should pin down four reasons: removed with the slot free, removed with the slot reused, never set, and a slot the tree does not have. A fifth can pass `NodeId::make` with a generation above the slot's current one and expect the message that the tree never handed the id out. It is also worth checking that `mark_dirty` on a removed 3v0 still reports "node 3v0 is not in the tree".

@@ -17,10 +17,34 @@
 using detail::NodeData;
 using detail::Storage;
 
+// An id as messages show it: 3v1 is slot 3 at generation 1.
+std::string id_text(NodeId id) {
+  return std::to_string(id.slot()) + "v" + std::to_string(id.generation());
+}
+
+// Why an id that is not live names no node. Every generation below a slot's current one belonged
+// to a node that is gone; a dead id at or above it was not handed out by this tree. An id of
+// another tree that matches a past generation here cannot be told apart and reads as removed.
+std::string why_dead(const Storage& s, NodeId id) {
+  if (id == NodeId{})
+    return "the id was never set";
+  if (id.slot() >= s.nodes.size())
+    return "the tree has no slot " + std::to_string(id.slot());
+  const NodeData& n = s.nodes[id.slot()];
+  if (id.generation() >= n.generation)
+    return "the tree never handed out this id";
+  if (n.alive) {
+    return "it was removed, and its slot now holds " +
+           id_text(NodeId::make(id.slot(), n.generation));
+  }
+  return "it was removed";
+}
+
 // The accessors below return references and have no error channel, so a dead id there ends the
-// program instead of yielding a value.
-[[noreturn]] void fatal(const char* what) {
-  log::fatal("platform_flexgrid", what);
+// program instead of yielding a value. The message names the id and why it is dead.
+[[noreturn]] void fatal(const Storage& s, NodeId id, const char* what) {
+  log::fatal("platform_flexgrid",
+             std::string(what) + " (" + id_text(id) + ": " + why_dead(s, id) + ")");
 }
 
 // An id is live only if its slot exists, is alive and carries the same generation. Ids that
@@ -32,9 +56,7 @@
 }
 
 TreeError unknown(NodeId id) {
-  return {TreeError::Kind::UnknownNode, "node " + std::to_string(id.slot()) + "v" +
-                                            std::to_string(id.generation()) +
-                                            " is not in the tree"};
+  return {TreeError::Kind::UnknownNode, "node " + id_text(id) + " is not in the tree"};
 }
 
 // Bumping the epoch stops round_layout from skipping. The node and every ancestor up to the root
@@ -266,30 +288,30 @@
 
 bool Tree::is_dirty(NodeId node) const {
   if (!live(*m_storage, node))
-    fatal("is_dirty of a node that is not in the tree");
+    fatal(*m_storage, node, "is_dirty of a node that is not in the tree");
   return m_storage->nodes[node.slot()].dirty;
 }
 
 const Style& Tree::style(NodeId node) const {
   if (!live(*m_storage, node))
-    fatal("style of a node that is not in the tree");
+    fatal(*m_storage, node, "style of a node that is not in the tree");
   return m_storage->nodes[node.slot()].style;
 }
 std::span<const NodeId> Tree::children(NodeId node) const {
   if (!live(*m_storage, node))
-    fatal("children of a node that is not in the tree");
+    fatal(*m_storage, node, "children of a node that is not in the tree");
   return m_storage->nodes[node.slot()].children;
 }
 const Layout& Tree::layout(NodeId node) const {
   if (!live(*m_storage, node))
-    fatal("layout of a node that is not in the tree");
+    fatal(*m_storage, node, "layout of a node that is not in the tree");
   // The rounded layout, current only after round_layout; unrounded_layout gives the computed
   // values.
   return m_storage->layouts[node.slot()].rounded;
 }
 const Layout& Tree::unrounded_layout(NodeId node) const {
   if (!live(*m_storage, node))
-    fatal("layout of a node that is not in the tree");
+    fatal(*m_storage, node, "layout of a node that is not in the tree");
   return m_storage->layouts[node.slot()].unrounded;
 }
 
